The tests for the chart frame compare too little of a picture with its counterpart. After a redraw, each line is compared by one start and one end coordinate and the labels only by their number, so a shortened line or a misplaced label goes unnoticed. The stated rule that the drawing scales with the canvas while labels keep fixed offsets should be tested for the lines and the decade labels. The German locale should be shown to change nothing but the decimal separator of the labels 0.3 to 0.8, with lines and labels staying in place. The existing checks must keep their strictness.

The redraw test stores the lines of the first drawing and the number of its texts, clears the canvas and draws again. It then compares x1 and y2 of each line, and for the texts only the count. The comment there says openly that only x1 and y2 are compared. That is the weakest spot, because the name of the test promises the same picture.

Two examples show what gets through. The horizontal axis on a 12000 by 6000 canvas runs from (600, 5400) to (12000, 5400). If the second drawing stopped it at x2 = 6000, x1 would still be 600 and y2 still 5400, so the present loop passes. If the second drawing printed the label 10 at x = 0 instead of 2894, the number of texts would be unchanged and that check would pass too. With all four coordinates compared, the first case fails on x2, and with label positions compared, the second fails on x.

The second gap lies in the rules that the opening comment states. It says that the drawing scales with the canvas and that labels sit at fixed offsets from their grid line. Those are two different behaviours under enlargement, and only drawing on another size tells them apart. The exact coordinates are probably checked on the 12000 by 6000 canvas alone. On that canvas an offset of 100 could just as well be a sixth of the margin of 600, and no check would notice.

The third gap is in the locale test. Its last checks ask whether certain texts are in a list, for instance that 10.0 is there and 0.3 is not. They say nothing about the remaining labels, nor about whether anything moves when the separator changes. Comparing the German drawing with the one in the C locale covers both questions at once.

All three gaps call for the same operation: hold one recorded picture against another, line by line and label by label. I therefore want a few shared helpers rather than three similar loops. expectSameLines takes the actual and expected lines, a scale and a tolerance. expectSamePlaces compares position and colour of the labels, and textsOf gives their wording in drawing order. Keeping wording and place apart matters, because in the locale case the wording differs on purpose while the places must not.

The redraw check must not become softer through this. Today it uses EXPECT_EQ on floats, which is exact. EXPECT_FLOAT_EQ inside the helper would allow a few units in the last place, so I use EXPECT_NEAR with a default tolerance of 0 and a default scale of 1. With those defaults a coordinate passes only if it equals its counterpart. The size comparison stays an ASSERT_EQ, since indexing past a shorter list would be worse than a failed test.

For scaling I draw a reference at 12000 by 6000 and then canvases at half and at twice that size. ChartGeometry derives every position from width and height by sums and products, so multiplying both by one factor multiplies each position by it. At scale 2 the margin goes from 600 to 1200 and the horizontal axis from y = 5400 to 10800. The tolerance there is 0.05 twips, which leaves room for single-precision rounding, as coordinates near 24000 have a spacing of about 0.002.

I considered comparing the labels through the same scaling helper, but that would be wrong, because their offsets must not scale. They need their own positions on the 24000 by 12000 canvas. There the line for 10 loading units stands at 1200 + 22800 × 0.3 × 0.7 = 5988, so its label belongs at 5888, which is 100 to the left. Had the offset doubled as well, the label would be at 5788 and the test would fail.

The same reasoning gives 1150 for the label 2, 12678 for 100 and 19478 for 1000, all at y = 10900, which is 100 below the axis. On the vertical axis the label 1.0 belongs at 6547.5 - 100 = 6447.5 and 10.0 at 372.5. The labels 0.3 and 1.5 come from logarithms, so I round their heights to 9630.2 and 5377.7 and allow 0.2.

For the vertical labels I check only the height on the larger canvas. Their x relates to the axis or to the left edge, not to the line they name, and the stated rule speaks only of the offset from the grid line. Asserting an x there would mean guessing which of the two distances is meant to stay constant.

In the locale test I build the expected wording from the C drawing instead of writing out the whole list a second time. Every text that starts with "0." gets a comma, except 0.2, which is a decade label and keeps its point. So 0.3 becomes 0,3, whereas 1.5 and 10.0 stay as they are because they do not start that way. Lines and label places are then compared with the default tolerance of 0, since the number format should have no influence on them.

One property stays out of the line comparison: the line width. The drawing leaves the canvas at width 2, and whether a second drawing sets the thin width again by itself, or relies on the canvas being fresh, still has to be checked in the drawing code. Colour is safer ground, because the declaration of drawChartFrame promises black axes, grid and labels followed by dark-blue reference lines. I do compare colour, so a second drawing that stayed blue would fail.

A few things have to follow. The opening comment should describe the wider coverage, and the remark that only x1 and y2 are compared becomes false and needs replacing. The test of the label list collects its texts with its own loop, which textsOf can take over while the expected list stays as it is. The helpers use std::vector and std::size_t, so their headers belong among the includes.

When one of these comparisons fails, the message has to lead to the right element, because there are dozens of lines and labels in a picture. A SCOPED_TRACE with the index does that for lines, and for labels the expected text is more telling than an index. The scaling test adds the scale in the same way, so a failure at half size is not confused with one at double size. Nothing outside the tests changes, since RecordingCanvas already records all the values that are needed.

@@ -1,8 +1,10 @@
 /*
  * Checks drawChartFrame against a RecordingCanvas that keeps every line and text it is given. The
  * tests cover the geometry it returns, where each label lands and in which locale, and the count,
- * colour and width of grid and reference lines. They also check that redrawing, or a tiny canvas,
- * gives the same set of lines. The drawing scales with the canvas: the margin is a twentieth of
+ * colour and width of grid and reference lines. They also compare whole pictures: a redrawn one is
+ * the same, another locale moves nothing, and on a canvas of another size the lines scale while the
+ * labels keep their offsets. A tiny canvas still gets the same number of lines.
+ * The drawing scales with the canvas: the margin is a twentieth of
  * the width, each decade from 10 on spans the same width, and labels sit at fixed offsets from
  * their grid line.
  */
@@ -16,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,45 @@
 ChartGeometry drawn(RecordingCanvas& canvas, const char* locale = "C")
 {
     return drawChartFrame(canvas, NumberText(QLocale(QString::fromLatin1(locale))));
+}
+
+using Lines = std::vector<RecordingCanvas::Line>;
+using Texts = std::vector<RecordingCanvas::Text>;
+
+// The wording of the labels in drawing order, without their positions.
+QStringList textsOf(const Texts& texts)
+{
+    QStringList wording;
+    for (const auto& t : texts) wording << t.text;
+    return wording;
+}
+
+// Expects the same lines in the same order and colours, with every coordinate `scale` times the
+// expected one. By default the coordinates must be equal.
+void expectSameLines(const Lines& actual, const Lines& expected, float scale = 1,
+                     double tolerance = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_NEAR(actual[i].x1, scale * expected[i].x1, tolerance);
+        EXPECT_NEAR(actual[i].y1, scale * expected[i].y1, tolerance);
+        EXPECT_NEAR(actual[i].x2, scale * expected[i].x2, tolerance);
+        EXPECT_NEAR(actual[i].y2, scale * expected[i].y2, tolerance);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// Expects as many labels at the same positions and in the same colours, whatever they say.
+void expectSamePlaces(const Texts& actual, const Texts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
 }
 
 TEST(ChartFrame, PlacesTheDecadesOfA12000By6000Canvas)
@@ -50,6 +94,19 @@
     EXPECT_DOUBLE_EQ(g.YQ02, 2600);
 }
 
+TEST(ChartFrame, ScalesEveryLineWithTheCanvas)
+{
+    RecordingCanvas reference(12000, 6000);
+    drawn(reference);
+    // Width and height change by the same factor, and so does every position derived from them.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        RecordingCanvas canvas(12000 * scale, 6000 * scale);
+        drawn(canvas);
+        expectSameLines(canvas.lines, reference.lines, scale, 0.05);
+    }
+}
+
 struct Label {
     const char* text;
     float x;
@@ -77,12 +134,36 @@
     }
 }
 
+TEST(ChartFrame, KeepsTheLabelOffsetsOnALargerCanvas)
+{
+    RecordingCanvas canvas(24000, 12000);
+    drawn(canvas);
+    // The lines of 2, 10, 100 and 1000 stand at 1200, 5988, 12828 and 19668 and the axis at 10800.
+    // The labels are still 50, 100, 150 and 190 left of their line and 100 below the axis.
+    const Label horizontal[] = {
+        {"2", 1150, 10900}, {"10", 5888, 10900}, {"100", 12678, 10900}, {"1000", 19478, 10900},
+    };
+    for (const Label& l : horizontal) {
+        const RecordingCanvas::Text* t = canvas.findText(QString::fromLatin1(l.text));
+        ASSERT_NE(t, nullptr) << l.text;
+        EXPECT_NEAR(t->x, l.x, 0.1) << l.text;
+        EXPECT_NEAR(t->y, l.y, 0.1) << l.text;
+    }
+    // Vertical labels are still 100 above their line; only their height relates to that line.
+    const std::pair<const char*, double> vertical[] = {
+        {"0.2", 10700}, {"0.3", 9630.2}, {"1.0", 6447.5}, {"1.5", 5377.7}, {"10.0", 372.5},
+    };
+    for (const auto& [text, y] : vertical) {
+        const RecordingCanvas::Text* t = canvas.findText(QString::fromLatin1(text));
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_NEAR(t->y, y, 0.2) << text;
+    }
+}
+
 TEST(ChartFrame, LabelsEveryDecadeButNotItsLastMultiples)
 {
     RecordingCanvas canvas;
     drawn(canvas);
-    QStringList texts;
-    for (const auto& t : canvas.texts) texts << t.text;
     const QStringList expected = {
         "2", "10", "100", "1000", "0.2", "1.0", "10.0",          // decades
         "3", "4", "5", "6", "7", "8",                             // 3..8 loading units
@@ -93,7 +174,7 @@
         "2", "3", "4", "5", "6", "7",                             // 200..700 loading units
         "2", "3", "4",                                            // 2000..4000 loading units
     };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsOf(canvas.texts), expected);
 }
 
 TEST(ChartFrame, UsesTheLocalesDecimalSeparatorOnlyForTheFirstDecadeOfFlows)
@@ -116,6 +197,22 @@
     EXPECT_FALSE(leftOfAxis.contains("0.3"));
 }
 
+TEST(ChartFrame, AnotherLocaleChangesSixSeparatorsAndMovesNothing)
+{
+    RecordingCanvas point;
+    drawn(point);
+    RecordingCanvas comma;
+    drawn(comma, "de_DE");
+    // 0.3 to 0.8 get the comma; 0.2 is a decade label and keeps its point.
+    QStringList expected = textsOf(point.texts);
+    for (QString& text : expected)
+        if (text.startsWith("0.") && text != "0.2")
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(textsOf(comma.texts), expected);
+    expectSamePlaces(comma.texts, point.texts);
+    expectSameLines(comma.lines, point.lines);
+}
+
 TEST(ChartFrame, DrawsTheGridThinAndBlackAndTheReferenceLinesThickAndBlue)
 {
     RecordingCanvas canvas(12000, 6000);
@@ -177,17 +274,14 @@
     RecordingCanvas canvas;
     drawn(canvas);
     const auto first = canvas.lines;
-    const auto firstTexts = canvas.texts.size();
+    const auto firstTexts = canvas.texts;
     // The canvas is cleared between drawings, so a second draw that added or skipped lines would
-    // change the count. Only x1 and y2 of each line are compared.
+    // change the count. Both ends of each line and the place and wording of each label must agree.
     canvas.clear();
     drawn(canvas);
-    ASSERT_EQ(canvas.lines.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(canvas.lines[i].x1, first[i].x1);
-        EXPECT_EQ(canvas.lines[i].y2, first[i].y2);
-    }
-    EXPECT_EQ(canvas.texts.size(), firstTexts);
+    expectSameLines(canvas.lines, first);
+    expectSamePlaces(canvas.texts, firstTexts);
+    EXPECT_EQ(textsOf(canvas.texts), textsOf(firstTexts));
 }
 
 TEST(ChartFrame, TinyOrEmptyCanvasStillDrawsWithoutFailing)
